When Quit is refused because a terminal window has a sheet open, or because the quit confirmation is already waiting for an answer, nothing visible happens. The sheet may belong to a window behind the current one, or to a minimized window, so the command looks broken and the user has to hunt for what blocks it.

Quit should still be refused in these cases, but it should bring the blocking sheet or question to the front and give it the keyboard where the desktop allows that. With several sheets open, prefer the one closest to where the user is working.

`applicationShouldTerminate` refuses a quit in two situations that depend on something already on screen. In the `confirming` state it returns `TerminateReply::terminateCancel` straight away, because the question from an earlier request is still open. In the idle state, once `liveTerminals()` has found a running program, it walks `terminals_` and returns the same reply at the first window whose `attachedSheet()` is not null. Both refusals are right, since a second question on top of the first would only confuse.

The problem is that both refusals are silent. The reply is a bare enum value that carries no reason, and neither branch does anything else before returning. The menu's `terminate:` action goes through `terminateRequested`, which probably has nothing to act on when the reply is a cancel. The user presses Quit and sees no reaction at all.

That silence matters most when the sheet is not in view. A sheet is modal to its own host window only, so the user can leave a rename sheet open in one host and keep working in another. The host with the sheet can then be covered or minimized, and nothing connects the refused Quit to it.

I want to fix this inside `applicationShouldTerminate`, because this is the only point where the reason for the refusal is known. If I did it in the caller, the caller would have to work out again which of the refusals it got, and a user who has just answered Cancel would look the same as a blocked request. The replies themselves stay as they are, so code that depends on `terminateCancel` still gets it.

For the sheet, the loop must now yield a window instead of returning at the first match. With one sheet the choice is trivial. With several, the first in list order is simply the oldest terminal, which may be far from where the user is. I rank them: a sheet that is itself the active window comes first, then one whose host is active, then one on screen, then anything hidden or minimized. A strict less-than comparison keeps list order among equals, so the result is predictable.

An example with values: `terminals_` holds A and B in separate hosts, both run a program, A is minimized with a sheet, and B is active without one. Today the loop stops at A, returns `terminateCancel`, and A stays minimized. With the new code A is the only candidate and ranks as `elsewhere`. Its host is restored, its page is selected, and its sheet is raised and activated. The reply is still `terminateCancel`.

If B, still the active host, also has a sheet of its own, the present loop still stops at A, although that makes no visible difference because nothing is shown. Under the ranking, B's sheet is `active` or `activeHost` while A's is `elsewhere`, so B wins even though A comes earlier in the list. Without the ranking, Quit would pull up a minimized window while a sheet is waiting right in front of the user. If B's sheet already is the active window, I leave everything alone, because activating the host and then the sheet again could only cause flicker.

The order of the steps in revealing a sheet matters. `makeKeyAndOrderFront` is declared to select the page, show its host in front and activate it, but its contract says nothing about a minimized host, so I clear the minimized state first. It also activates the host, so the sheet has to be raised and activated after it, or the keyboard would be left on a window that the sheet blocks. Becoming key can run delegate code, so I keep the sheet in a `QPointer` and check it before the last step.

For the open question, this file has no handle on the dialog, and keeping one would need a member that only the class declaration could add. `QApplication::activeModalWidget()` gives the topmost modal window, and during `confirming` that is the question or something opened over it. Either is what the user must deal with first. When the confirmation is supplied as a callback that opens no widget, the result is null and the branch behaves as it does now.

Activation is a request that the window system may decline, and desktops with focus-stealing prevention often do. So after raising and activating I also call `QApplication::alert`, which marks the window as wanting attention and does nothing when the window is already active. I call it only for the sheet or the question, not for the host, so that a host is not left flagged while its sheet has the keyboard.

The other outcomes should not move. The check for an empty `live` list still comes before the sheet check, so an application in which nothing runs ends at once even with a sheet open, and no window is raised on the way. The `closing` state still answers `terminateLater`; nothing there waits for the user, so there is nothing to show. The file's opening comment describes the answers to a quit request, so it needs a sentence about the refused one.

A test should start two terminals in separate hosts, attach a sheet to the first, bring the second to the front and ask to terminate. It should expect `terminateCancel`, the sheet still attached, and the first host no longer minimized if it was minimized before. A second case should put sheets on both and check that the one in the active host is chosen. A third should ask again from inside the confirmation callback and expect `terminateCancel` with no modal widget present. Assertions about which window is active depend on the platform plugin, so I would check selection and window state first and treat activation with care.

@@ -1,13 +1,18 @@
 // The delegate's answer to a request to end the application: at once when no terminal session
 // still runs a program, after a confirmation and an orderly close of the live workspaces
-// otherwise.
+// otherwise. A request refused because a sheet or the question itself is still open brings that
+// to the front, so that the user sees what the application waits for.
 
 #include "Vesk/ApplicationDelegate.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
+#include <QWidget>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "TerminalCore/TerminalSession.h"
 #include "Vesk/CloseConfirmationDialog.h"
@@ -17,12 +22,62 @@
 
 namespace vesk {
 
+namespace {
+
+// How far a window's sheet is from where the user works, nearest first.
+enum class SheetPlace { active, activeHost, onScreen, elsewhere };
+
+// `window` must have a sheet.
+SheetPlace sheetPlace(const TabbedWindow *window) {
+    if (window->attachedSheet()->isActiveWindow()) return SheetPlace::active;
+    if (const TabGroup *host = window->tabGroup(); host != nullptr && host->isActiveWindow())
+        return SheetPlace::activeHost;
+    return window->isVisible() && !window->isMiniaturized() ? SheetPlace::onScreen : SheetPlace::elsewhere;
+}
+
+// The window with the nearest sheet, the first in list order among equals; null without a sheet.
+TabbedWindow *windowWithSheet(const std::vector<std::shared_ptr<TerminalWindowController>> &terminals) {
+    TabbedWindow *nearest = nullptr;
+    for (const auto &controller : terminals) {
+        TabbedWindow *window = controller->window();
+        if (window == nullptr || window->attachedSheet() == nullptr) continue;
+        if (nearest == nullptr || sheetPlace(window) < sheetPlace(nearest)) nearest = window;
+    }
+    return nearest;
+}
+
+void restoreMinimized(QWidget *window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringForward(QWidget *dialog) {
+    restoreMinimized(dialog);
+    dialog->raise();
+    dialog->activateWindow();
+    // The window system may refuse the activation: the dialog then at least asks for attention.
+    QApplication::alert(dialog);
+}
+
+// `window` must have a sheet.
+void revealSheet(TabbedWindow *window) {
+    QPointer<QDialog> sheet(window->attachedSheet());
+    if (sheet->isActiveWindow()) return;
+    if (TabGroup *host = window->tabGroup()) restoreMinimized(host);
+    window->makeKeyAndOrderFront();
+    // Last, since the host has just been activated: the keyboard belongs to the sheet.
+    if (sheet) bringForward(sheet.data());
+}
+
+} // namespace
+
 ApplicationDelegate::TerminateReply ApplicationDelegate::applicationShouldTerminate() {
     switch (terminationState_) {
     case TerminationState::closing:
         // The countdown of the confirmed request answers.
         return TerminateReply::terminateLater;
     case TerminationState::confirming:
+        // The question is open already, perhaps behind other windows.
+        if (QWidget *question = QApplication::activeModalWidget()) bringForward(question);
         return TerminateReply::terminateCancel;
     case TerminationState::idle:
         break;
@@ -30,10 +85,12 @@
 
     const std::vector<std::shared_ptr<TerminalWindowController>> live = liveTerminals();
     if (live.empty()) return TerminateReply::terminateNow;
-    // A sheet anywhere is a question already being asked: not a second one on top.
-    for (const auto &controller : terminals_)
-        if (TabbedWindow *window = controller->window(); window != nullptr && window->attachedSheet() != nullptr)
-            return TerminateReply::terminateCancel;
+    // A sheet anywhere is a question already being asked: not a second one on top. The user is
+    // taken to the sheet, whose window may be covered or minimized.
+    if (TabbedWindow *window = windowWithSheet(terminals_)) {
+        revealSheet(window);
+        return TerminateReply::terminateCancel;
+    }
 
     terminationState_ = TerminationState::confirming;
     // Native windows are numbered in list order by their group's first window.
